The panel tests record which hooks run and in what order, but not whether the panel is already shown or hidden when a hook runs. Pin that down for direct calls and for bus events, because a hook that works on the panel's content depends on it.

RecordingPanel only appends a string to calls in OnShowed and OnHided: the bare word for a direct call, or the word with the event key. That says which hook ran, in what order and why, but nothing about the state of the panel at that moment. UIBasePanel promises that the hook runs after the visibility of m_uiRoot has changed. If Show called OnShowed first and activated the root afterwards, calls would still read "showed", and an IsShow check made after Show returned would still be true. The order could be reversed without these checks noticing.

The sample has to be taken inside the hook, since by the time the caller regains control both steps are over. I let each hook store IsShow() in a separate list, shownInHook, next to calls. Putting the visibility into the strings would also work, but it would change the text that existing comparisons such as {"showed", "showed", "hided"} expect. A second list leaves those comparisons alone.

The new case steps once after MakePanel so that the handlers for Game_Win and Game_Lose are registered. It then calls Show and Hide directly and raises the two events. Today that sequence leaves only "showed", "hided", "showed 3", "hided 4" in calls. With the samples, shownInHook must also hold true, false, true, false. If the hooks ran before the change, the samples would be false, true, false, true, while calls would stay identical. I compare both lists, so a failure shows which hook took which sample.

Direct calls and bus events both belong in the case, because a panel can be shown or hidden either way and the promise covers both. A panel without a root is a different matter: IsShow is false there whatever the order, so a sample taken in its hooks would prove nothing about the sequence, and I leave it out. Production code needs no change, since the test only pins down what the base class already states.

@@ -21,6 +21,8 @@
     ENGINE_COMPONENT(RecordingPanel)
 public:
     std::vector<std::string> calls;
+    // IsShow as each hook saw it, one entry per entry of `calls`.
+    std::vector<bool> shownInHook;
     bool registerOnStart = true;
 
 protected:
@@ -28,9 +30,11 @@
         // A direct Show() passes no event and leaves the bare word; one caused by Game_Win, whose
         // key is 3, leaves "showed 3". The log thus tells who caused each call.
         calls.push_back(e ? "showed " + std::to_string(e->GetKey()) : "showed");
+        shownInHook.push_back(IsShow());
     }
     void OnHided(IEvent* e) override {
         calls.push_back(e ? "hided " + std::to_string(e->GetKey()) : "hided");
+        shownInHook.push_back(IsShow());
     }
     void RegisterEvents() override {
         if (!registerOnStart) return;
@@ -76,6 +80,20 @@
     EXPECT_EQ(panel->calls, (std::vector<std::string>{"showed", "showed", "hided"}));
 }
 
+TEST_F(PanelBaseTest, HooksAlreadySeeTheNewVisibility) {
+    RecordingPanel* panel = MakePanel();
+    Step();
+    panel->Show();
+    panel->Hide();
+    // The same order has to hold when the bus shows and hides the panel.
+    Trigger(EEventType::Game_Win);
+    Trigger(EEventType::Game_Lose);
+    // The call log tells which hook took each of the samples compared below it.
+    EXPECT_EQ(panel->calls, (std::vector<std::string>{"showed", "hided", "showed 3", "hided 4"}));
+    EXPECT_EQ(panel->shownInHook, (std::vector<bool>{true, false, true, false}))
+        << "the root changes first, then the hook runs";
+}
+
 TEST_F(PanelBaseTest, RegisteredHandlersRunWhenStartedAndPassTheEvent) {
     RecordingPanel* panel = MakePanel();
     // This early event is not kept for later: the call log at the end holds a single "showed 3",
